Each camera that the server shares has to be typed as its own TARGET on the command line, so a site with many cameras ends up with a long start command that has no room for notes. Let a TARGET of the form @FILE stand for the targets in a text file, one per line, with blank lines and # comments ignored. It should mix freely with ordinary targets. When a line in the file is refused, the message should give the file and line number. Refuse an unreadable file, one without targets, and a file that refers to another. Show the form in the help.

Today the positional TARGET option collects its words into `words.targets`, and `parsedOptions` walks that vector, handing each word straight to `Target::parse`. The help offers HOST:PORT, serial:NUMBER and sim, and nothing else. One word therefore always means one camera, and the only way to serve twenty cameras is to type twenty words. For a server that is probably started from a service definition, that is awkward: the list cannot be commented, and changing it means changing the start command.

I want a word such as `@cameras.txt` to expand into the targets that the file holds. The expansion belongs between CLI11's parsing and the loop that builds `options.targets`, because at that point the words are still raw text in the order in which they were typed. Everything after that, including the check for duplicates, can then treat targets from a file like typed ones.

The obvious alternative is a separate option that takes a file name. TARGET is marked `required()`, however, so a command with just that option would be refused by CLI11 unless I dropped the mark and wrote my own check for a missing target. The @ form leaves `required()` as it is. It also keeps the position of the file among the other words: `sim @cameras.txt serial:17` gives the simulator first, then the cameras in the file, then serial:17. That order probably matters, since the shared cameras are numbered from 0.

CLI11 can also read configuration files, but that would open every option to a file and bring in its own syntax. The need here is just a list of cameras, and a plain list with comments is easier to write and to explain.

Once targets come from a file, an error needs a location. A message about a malformed target is enough when the word is on the command line, but not when it is on line 14 of a file. I therefore carry a small `PlacedTarget` with the text and a prefix such as `cameras.txt:3: `, which is empty for typed words. `targetOf` calls `Target::parse`, and for a word from a file it catches the `Error` and throws a Usage error with the prefix in front of the old message. For a typed word it rethrows the original, so its kind and text stay exactly as they are.

Take a file `cameras.txt` whose lines are `# dome`, `serial:17  # north` and `192.168.1.20:2000`. Under the present code, `vxcamd @cameras.txt` passes the text `@cameras.txt` itself to `Target::parse`, which probably refuses it as none of the documented forms; in any case the file is never opened. Under the new code the first line is empty once its comment is cut, the second gives `serial:17` with the prefix `cameras.txt:2: `, and the third gives `192.168.1.20:2000` with `cameras.txt:3: `. Two cameras are served.

The check for duplicates keeps its rule. It compares `target.text()`, and simulators may repeat, so a file with `sim` on two lines gives two simulated cameras. With `serial:17` typed first and the same camera on line 2 of the file, the message becomes `cameras.txt:2: serial:17 is there twice`, assuming that `text()` gives the serial form back. For two typed words the prefix is empty and the message is the present one. The prefix belongs to the later occurrence, so if the repeated word is typed after the file, the message names just the target.

Line handling needs some care. I cut each line at the first `#` and then trim spaces, tabs and carriage returns from both ends; the carriage return matters for files saved with Windows line endings, because `std::getline` leaves it in place on other systems. None of the documented target forms contains a `#`, so cutting there should not damage a valid one. The line counter advances for blank and comment lines too, so the number in a message matches what an editor shows.

A file that cannot be opened is refused with `@FILE: cannot be read`. A lone `@` has an empty path and ends the same way. I also test `bad()` after the loop, because some standard libraries open a directory without complaint and fail on the first read. A file with nothing but comments is refused as well. Without that check, `vxcamd @empty.txt` would satisfy `required()` and yet leave `options.targets` empty, so the server would start without a camera.

I do not want files to include further files. Nesting would need protection against cycles and a decision on what relative paths refer to, and a list of cameras hardly calls for it. A line that begins with `@` is refused with its file and line number instead of going to the target parser, whose message could not explain the rule. The path after a typed `@` is opened as it stands, so a relative one is resolved against the working directory, and a service should use an absolute path. All these errors use `ErrorKind::Usage`, which is what the declaration of `parsedOptions` promises its callers.

The help has to mention the new form, or nobody will find it. The description of TARGET gains `@FILE`, and since `optionFacts` reports the same descriptions, the page built from it picks up the wording too. If a generated copy of that page is kept somewhere, it has to be refreshed; that still has to be checked. The shared example text is declared in a header, so I append one more example in the footer here, lined up with the others.

Tests should write a temporary file and pin down the order of mixed words, comments, blank lines and carriage returns. They should check the file and line number for a malformed line, for a duplicate and for a nested `@`. A missing file and a file with just comments should both give a Usage error. Finally, two equal typed targets should still produce the message without a prefix.

@@ -5,6 +5,7 @@
  * (targets, listen address, token, TLS files, lease time and kept bytes) and refuses an address
  * reachable from other hosts when no token is given. optionFacts declares the same options on a
  * fresh app and lists their names, types, help and defaults, so the list matches what is parsed.
+ * A TARGET of the form @FILE stands for the targets on the lines of that file.
  */
 #include "server_options.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace vxcam {
@@ -73,6 +75,69 @@
     if (comma == std::string::npos) throw Error(ErrorKind::Usage, "--tls: CERT,KEY are needed");
     options->certificate = text.substr(0, comma);
     options->key = text.substr(comma + 1);
+}
+
+// The text of a target, and what a message about it begins with: "cameras.txt:3: " for one from a
+// file, nothing for one from the command line.
+struct PlacedTarget {
+    std::string text, place;
+};
+
+std::string trimmed(const std::string& text)
+{
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the targets of a file: one on each line, where "#" begins a comment.
+void readTargets(const std::string& path, std::vector<PlacedTarget>* targets)
+{
+    std::ifstream file(path);
+    const size_t before = targets->size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (text[0] == '@') {
+            throw Error(ErrorKind::Usage, place + "a file of targets cannot name another one");
+        }
+        targets->push_back({text, place});
+    }
+    // A directory may open, and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw Error(ErrorKind::Usage, "@" + path + ": cannot be read");
+    }
+    if (targets->size() == before) {
+        throw Error(ErrorKind::Usage, "@" + path + ": there is no target in it");
+    }
+}
+
+// The words of the command line in their order, with the targets of a file in place of its @FILE.
+std::vector<PlacedTarget> placedTargets(const std::vector<std::string>& words)
+{
+    std::vector<PlacedTarget> targets;
+    for (const std::string& word : words) {
+        if (word.rfind('@', 0) == 0) {
+            readTargets(word.substr(1), &targets);
+        } else {
+            targets.push_back({word, ""});
+        }
+    }
+    return targets;
+}
+
+Target targetOf(const PlacedTarget& placed)
+{
+    try {
+        return Target::parse(placed.text);
+    } catch (const Error& error) {
+        if (placed.place.empty()) throw;
+        throw Error(ErrorKind::Usage, placed.place + error.what());
+    }
 }
 
 // Raw values that need work after parsing; through capture_default_str, the defaults here are what
@@ -130,7 +195,9 @@
 
 void declare(CLI::App* app, Words* words, ServerOptions* options)
 {
-    app->add_option("TARGET", words->targets, "HOST:PORT, serial:NUMBER or sim; several are served")
+    app->add_option("TARGET", words->targets,
+                    "HOST:PORT, serial:NUMBER, sim, or @FILE with one of these on each line; "
+                    "several are served")
         ->required();
     app->add_option("--listen", words->listen, "ADDRESS:PORT to listen on; port 0 takes a free one")
         ->capture_default_str();
@@ -164,7 +231,8 @@
                   "show the library's own error log on standard error, too");
     declareAlpaca(app, words, options);
     app->set_version_flag("--version", "vxcamd " VXCAM_VERSION);
-    app->footer(std::string("Examples:\n") + kServerExamples);
+    app->footer(std::string("Examples:\n") + kServerExamples +
+                "  vxcamd @cameras.txt                 the cameras that a file lists\n");
 }
 
 void requireSafe(const ServerOptions& options)
@@ -222,10 +290,10 @@
     // Duplicates are compared by target.text() rather than by the word as typed; simulators may
     // repeat, and each one gives a camera of its own.
     std::set<std::string> seen;
-    for (const std::string& text : words.targets) {
-        const Target target = Target::parse(text);
+    for (const PlacedTarget& placed : placedTargets(words.targets)) {
+        const Target target = targetOf(placed);
         if (target.kind != Target::Kind::Simulator && !seen.insert(target.text()).second) {
-            throw Error(ErrorKind::Usage, target.text() + " is there twice");
+            throw Error(ErrorKind::Usage, placed.place + target.text() + " is there twice");
         }
         options.targets.push_back(target);
     }
